When the sender brings a projector back up to its reserve or to the moment a frame was drawn for, it leads the frame with dark samples. The beam stands still through that whole lead, then has to reach the frame's first sample in one step. Mirrors cannot follow a wide jump, so the start of the picture can smear. Please let the beam use the lead to move, dark and gently, to where the frame begins and wait there. Lead lengths and timing must stay as they are, frames sent without a lead stay unchanged, and dark fills keep standing still.

Both padToReserve and padToMoment end the same way. They work out a count called pad and then insert that many copies of lastPosition in front of the frame. The count is a matter of timing, and I have no quarrel with it. What bothers me is the position: each inserted sample is the place where the beam was left, so nothing in the lead takes the beam towards the frame that follows.

If the frame starts where the beam already is, that does no harm. The renderer probably builds each path from a beam position it assumes, so the two often agree. They need not agree, though, because the sender keeps its own lastPosition and a frame can be drawn anew or cut short. In those cases the whole distance falls between the last lead sample and the first frame sample. Real mirrors need longer than one sample for a wide move, so the first lit samples can be drawn while the mirrors are still swinging.

The time needed for that move is already being spent. The lead exists to keep the device fed, it is dark, and its positions are free to choose. Moving the beam during the lead therefore costs no extra samples and no delay. That makes it better than adding travel samples of my own: a longer lead would shift this projector against the others that are fed the same frame, and on the beat it would miss the moment the frame was drawn for.

So pad stays exactly as it is computed today, and both functions still return it. Only the content of those samples changes. Because the insertion is the same in both places, I put it in one helper, leadFrame, which takes the frame, the count and the position to set out from. The path itself is a small class, DarkTravel, which knows both ends and how many samples it spends moving.

For the step size I want no new number where the program already has one. The header laser_frame.hpp declares kBlankStep as 30 drawing units, and it is part of the steps given for a laser path. The samples use the same 0 to 4095 range as drawing space, so a distance between two samples can be compared with it directly. Using kBlankStep keeps the lead from asking more of the mirrors than a frame's own blanked moves probably do, as long as the lead is long enough.

A constant speed would start and stop abruptly, and mirrors tend to overshoot at such corners. I therefore ease the motion with the usual cubic, done * done * (3 - 2 * done). It is flat at both ends and at most one and a half times as fast as the average in the middle. The travel is stretched by that same factor, kEasedPeak, so the fastest step comes to about kBlankStep apart from rounding to whole coordinates.

The next choice is where in the lead to put the travel. I start moving at once and let the beam wait at the destination. The alternative is to wait at the old place and move at the last moment, but that gives the mirrors the least time to come to rest before light appears. Moving early turns whatever is left of the lead into settling time, and a longer lead automatically settles for longer.

A short lead needs a rule of its own. If the travel wants more samples than there are, it takes fewer and longer steps, so that it still arrives while dark. I also keep back up to 15 samples for settling, but at most a quarter of the lead, so that a very short lead is not spent mostly on standing still. With a lead of one sample nothing is kept back, and that single dark sample sits at the frame's start.

Take a beam left at x 1000, a frame that starts at x 3000 with the same y, and a lead of 300. At present all 300 samples have x 1000, and the frame's first sample then asks for 2000 units at once. With the travel, the distance of 2000 gives 1.5 * 2000 / 30, which is 100 moving samples. The 50th sample of the lead is at x 2000, the 100th is at x 3000, and the remaining 200 stay there. The lead is still 300 samples long.

With a lead of only 40 for the same move, a quarter of it, 10 samples, is kept back and 30 are used for moving. The steps reach about 100 units in the middle, which is more than kBlankStep but far less than 2000. The 30th sample is already at x 3000, so the last 11 lead samples stand there. If the frame begins exactly at lastPosition, the distance is zero, there are no moving samples, and the lead holds the same values as today.

The thread is real-time, so the helper must not allocate. The count is already limited to frame.capacity() minus frame.size() in both functions, so a single insert of pad elements stays within the existing storage, just as now. I let that insert fill the lead with the destination and then overwrite only the moving part. Even corner to corner that is 290 samples, each needing a few float operations. The one new include is cmath, for hypot, ceil, lerp and lround.

Two details of order matter. The destination is read from frame.front() before the insert, because afterwards the front is the lead itself. And lastPosition must still mean the end of the previous frame when the lead is built, which holds because it is updated only after sendFrame returns. I note that beside the assignment, since moving it up would silently make the travel start from the wrong place. leadFrame also needs a frame with at least one sample; the loop probably sets empty frames aside before padding, and I will check that.

The dark fills in feedDark stay as they are. When a fill goes out, the sender does not know where the next frame will begin, so the only sensible place is where the beam already stands. The next lead then sets out from there, because lastPosition has not moved. The contract of LaserOutput::sendFrame still holds too: the first darkLead samples are dark ones, since every sample of the travel has zero colour.

A test should use an output stand-in that reports a known queue, so that a lead of known length is produced. It should pin down that the lead's length is unchanged, that every sample in it has zero colour, that its last sample sits on the frame's first position, and that steps stay near kBlankStep when the lead is long enough. Further cases are a short lead that still arrives, a frame that starts where the beam is, and a frame with no lead, which must go out untouched. I also have to check that no existing test expects a lead to stand still before a frame that begins elsewhere.

@@ -5,6 +5,7 @@
 #include "laser/realtime.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace lumarok {
@@ -19,6 +20,74 @@
 
 // Between two tries of the closing frame while the network refuses it.
 constexpr auto kClosingRetry = std::chrono::milliseconds(100);
+
+// Samples of a lead the beam stands still for at least once it reached the frame's
+// beginning (half a millisecond at 30000 samples/s); a quarter of a short lead.
+constexpr std::size_t kSettleSamples = 15;
+// How much faster than its average an eased travel is in its middle.
+constexpr float kEasedPeak = 1.5f;
+
+// The beam's way, in the dark, from where it was left to where a frame begins, within
+// the `lead` dark samples before that frame. It starts and ends gently, since mirrors
+// overshoot when they are thrown, and its steps are no longer than kBlankStep (but for
+// rounding) where the lead has samples enough; a shorter lead gets longer steps, so
+// that the beam is there in any case before the frame begins.
+class DarkTravel {
+public:
+    DarkTravel(const LaserSample& from, const LaserSample& to, std::size_t lead)
+        : start(from), end(to), moving(movingSamples(from, to, lead)) {}
+
+    // Samples until the beam is there, the one that arrives included; 0 when it is
+    // there already.
+    [[nodiscard]] std::size_t samples() const { return moving; }
+
+    // The travel's sample at `index`, below samples().
+    [[nodiscard]] LaserSample at(std::size_t index) const {
+        if (index + 1 >= moving) {
+            return darkAt(end);
+        }
+        const float done = static_cast<float>(index + 1) / static_cast<float>(moving);
+        const float eased = done * done * (3.0f - 2.0f * done);
+        return LaserSample{between(start.x, end.x, eased), between(start.y, end.y, eased), 0, 0,
+                           0};
+    }
+
+private:
+    static std::size_t movingSamples(const LaserSample& from, const LaserSample& to,
+                                     std::size_t lead) {
+        const float distance = std::hypot(static_cast<float>(to.x) - static_cast<float>(from.x),
+                                          static_cast<float>(to.y) - static_cast<float>(from.y));
+        const auto wanted =
+            static_cast<std::size_t>(std::ceil(kEasedPeak * distance / kBlankStep));
+        const std::size_t settling = std::min(kSettleSamples, lead / 4);
+        return std::min(wanted, lead - settling);
+    }
+
+    static std::uint16_t between(std::uint16_t from, std::uint16_t to, float share) {
+        return static_cast<std::uint16_t>(
+            std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), share)));
+    }
+
+    LaserSample start;
+    LaserSample end;
+    std::size_t moving;
+};
+
+// Leads a frame (of one sample at least) with `count` dark samples that take the beam
+// from `from` to the frame's first sample and let it stand there. Allocates nothing
+// when the frame has the capacity for them.
+void leadFrame(std::vector<LaserSample>& frame, std::size_t count, const LaserSample& from) {
+    if (count == 0) {
+        return;
+    }
+    // Read before the lead goes in: the front is the lead's afterwards.
+    const LaserSample beginning = darkAt(frame.front());
+    const DarkTravel travel(from, beginning, count);
+    frame.insert(frame.begin(), count, beginning);
+    for (std::size_t index = 0; index < travel.samples(); ++index) {
+        frame[index] = travel.at(index);
+    }
+}
 
 } // namespace
 
@@ -151,6 +220,8 @@
         }
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(untilLow, kSenderPoll));
     }
+    // Where the next frame begins is not known yet: the beam stands still, and that
+    // frame's lead sets out from here.
     dark.assign(count, lastPosition);
     (void)output.sendUnpaced(dark);
 }
@@ -173,7 +244,7 @@
     // Within the room the renderer reserved: no allocation here.
     const auto pad = std::min<std::size_t>(static_cast<std::size_t>(reserve - queued),
                                            frame.capacity() - frame.size());
-    frame.insert(frame.begin(), pad, lastPosition);
+    leadFrame(frame, pad, lastPosition);
     return pad;
 }
 
@@ -194,7 +265,7 @@
     const std::size_t pad =
         std::min(leadToMoment(Clock::now(), playsAt, queued, least, output.playRate(), ceiling),
                  frame.capacity() - frame.size()); // within the room the renderer kept
-    frame.insert(frame.begin(), pad, lastPosition);
+    leadFrame(frame, pad, lastPosition);
     return pad;
 }
 
@@ -224,6 +295,7 @@
         const std::size_t lead =
             onBeat ? padToMoment(frame, handoff.takenFor()) : padToReserve(frame);
         const SendOutcome outcome = output.sendFrame(frame, stop, FrameStart::now, lead);
+        // Not before the lead is made: it sets out from where the beam was left before.
         lastPosition = darkAt(frame.back());
         sentFrame.store(true);
         if (outcome == SendOutcome::stalled || outcome == SendOutcome::interrupted) {
